The commit-order tests cover files that the program writes itself, but not a hidden file that another process has finished and besideFile takes over. Check that such a file is committed in the same order, and that a failed sync of it leaves the target unchanged.

The table of writers holds writeFileAtomic, besideFile and the settings save. The test's comment promises that each writer syncs the file under its hidden name, then renames it, then syncs the folder. The missing writer is besideFile::adopt, which opens a file that a child process has already written by its path. Bytes that another process wrote are no safer from a power loss than our own, so the same promise matters there. If adoption ever skipped the file's sync on the assumption that the child had done it, none of the three present entries would show it.

I add a helper, viaAdoptedFile, that writes the hidden file by path, adopts it and commits it. It has the same signature as viaBesideFile, so it fits the table as one more entry, and whatever the test checks for the other writers then applies to it too. A separate order test would probably repeat those checks. No real child process is needed, because adopt only receives a path. The helper's plain write should add no sync or rename to the recorded calls, since the test support's writeFile is probably an ordinary write.

The order alone does not say what happens when the file's sync fails, so a second test plants EIO on the hidden path. The contract of commit says that the hidden file is then removed and the target is left as it was. This differs from a failed folder sync, which comes after the rename, when the target already holds the new bytes. The test therefore pins down the message, the old content and the folder's only remaining name.

For example, with "old" in out.json and "new" in out.json.hidden, a failed sync must give the "sync" message for the hidden path with EIO's reason, out.json must still read "old", and the folder must list just out.json. Today the table would not notice an adopted file that was renamed unsynced. With the new entry, a missing file sync breaks the expected order. No program code has to change, because the documented behaviour of adopt and commit already promises these results.

@@ -34,6 +34,28 @@
   return file->commit();
 }
 
+// Replaces `target` by a hidden file that another writer finished, as a child process does.
+Result<void> viaAdoptedFile(const std::string& target, const std::string& bytes) {
+  testing::writeFile(target + ".hidden", bytes);
+  auto file = besideFile::adopt(target + ".hidden", target);
+  if (!file) return fail(file.error());
+  return file->commit();
+}
+
+// An adopted file that cannot be put on disk never takes the target's name, and is removed.
+TEST(CommitOrder, AFailedSyncOfAnAdoptedFileLeavesTheTarget) {
+  TempDir dir;
+  sys::Watch watch(dir.path());
+  const std::string target = watch.folder() + "/out.json";
+  testing::writeFile(target, "old");
+  sys::failSync(target + ".hidden", EIO);
+  auto r = viaAdoptedFile(target, "new");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().msg, pathError("sync", target + ".hidden", EIO));
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.json"});
+}
+
 // Each writer puts the whole file on disk under its hidden name, then gives it the target's
 // name, then puts the folder's new entry on disk: without the last step a power loss can take
 // the replace back.
@@ -44,6 +66,7 @@
   } cases[] = {
       {"writeFileAtomic", [](const std::string& t, const std::string& b) { return writeFileAtomic(t, b); }},
       {"besideFile", viaBesideFile},
+      {"besideFile adopt", viaAdoptedFile},
       {"settings save",
        [](const std::string& t, const std::string& b) {
          return saveSettingsTo(t, Json{{"pad", b}});
